A playback request loses its window when the client's JSON encoder does not write plain integers. Some encoders put 64-bit numbers in quotes, and others write numbers with a decimal point or an exponent. The service then treats that bound member as absent: its field stays 0 and the client gets no error. Please make the start and end bounds accept `comparisonOperator` and `value` as a quoted decimal integer or a whole floating-point number as well. Plain integers must give the same result as today. A member that still cannot be read should count as absent and not cause a refusal.

`ReadWindowBound` takes the bound object out of `params` and looks up two members in it, `comparisonOperator` and `value`. It asks `Member` for each with the type `json_integer`. When the member has any other JSON type, `Member` returns null, the `if` is skipped, and the output keeps what the caller put there. In `PullRequest` the window fields start at 0, so the result cannot be told apart from a bound that was never sent.

That is a real gap for 64-bit milliseconds. It is common practice to send 64-bit integers as JSON strings, because many JSON readers keep numbers in a double. Other encoders hold every number as a double and print 1.0 or 1.7e12. Both spellings describe the same integer, and a client that uses them has no way to learn that its window was dropped, because the bound reader neither refuses nor reports anything.

Two inputs show it. For a `startTimestamp` of {"comparisonOperator": 1, "value": "1700000000000"}, the present code stores operator 1 and leaves the timestamp at 0, so the bound is half applied. With the string form read, the same input stores 1 and 1700000000000. For {"comparisonOperator": 1.0, "value": 1.7e12}, the present code leaves both fields at 0, since both members parse as doubles. Afterwards they hold 1 and 1700000000000.

I want one lookup that serves both members, because an encoder that quotes or floats its numbers will probably do it to the operator too. `IntegerMember` asks for the integer type first, then the double, then the string, and returns a `std::optional<int64_t>`. Asking for the integer first matters for compatibility: wherever `Member` finds an integer today, the same integer is still used and the other two forms are not considered. The cast of the operator to `int` also stays as it is, so a plain integer gives the result it gives now.

An alternative is to refuse a request whose bound has the wrong type, using `kMalformedUserData`. That would tell the client about the problem, but it would also turn away requests that are served today, and it would still not help a client whose encoder it cannot change. Accepting the two spellings solves the actual need. A member in no readable form continues to count as not given, and I state that both at `ReadWindowBound` and at the place in `CheckPullRequest` where the window is read.

The string form needs a strict reader. `std::from_chars` fits because it ignores the locale, reports overflow and takes an explicit end, so it works directly on the pointer and length of the JSON string. I require that it stops exactly at the end of the text. "1700000000000ms", " 5", "+5" and the empty string are therefore not numbers and leave the field alone, while "-5" is read as -5, just as the plain integer -5 is. A decimal point inside quotes, as in "5.0", is not accepted either, since the quoted form stands for an integer.

The double form needs more care, because casting a double outside the range of `int64_t` is undefined behaviour. I limit the magnitude to 2^53, which is 9007199254740992. Up to there every whole number has its own double, and as milliseconds it lies far beyond any real date. The comparison is written as a negated "less than or equal", so that a NaN fails it too. An infinity fails it in the ordinary way. Either could probably come out of the parser for an extreme exponent.

Testing for an exactly whole double would be too strict. A parser that builds the number from its digits and then multiplies by a power of ten can miss the whole number by the last binary digits; near 1.7e12 neighbouring doubles are about 0.00024 apart. So I round, and accept the result when the number lies within 0.001 of it. I do not want plain rounding without this test, because an operator of 1.5 would then quietly become 2. With the tolerance, 1.5 is left unread, as it is now.

Nothing else has to move. The signature of `ReadWindowBound` and its two calls stay the same, and so does the condition that only a playback request reads the window. `CheckPullRequest` is called from the session code, which gets the same struct with the same fields. The visible difference is that a window sent in one of the two new forms now arrives in those fields, so such a request may get a different part of the recording than before.

A test should send playback requests with each member as an integer, a quoted integer and a whole double, and expect identical fields from all three. It should mix forms within one bound, and use different forms for the start and the end. It should also pin the unread cases: "12x", an empty string, 1.5, 1e300 and `true` each leave their field at 0 while the other member of the bound is still taken, and the request is still accepted.

@@ -9,7 +9,11 @@
 #include "pull_request.h"
 
 #include <cctype>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base58.h"
@@ -23,6 +27,11 @@
 constexpr char kApiVersion[] = "0.1";
 constexpr size_t kKeyBufferSize = 256;  // Larger than every key of the store.
 constexpr size_t kPayloadBufferSize = 8192;
+// 2^53: up to here every whole number has a double of its own.
+constexpr double kMaxExactDouble = 9007199254740992.0;
+// How far a double may lie from a whole number and still stand for it. Reading a number with an
+// exponent can miss the whole number by the last binary digits.
+constexpr double kWholeTolerance = 0.001;
 
 // The platforms with a signing key of their own, as the user data names them
 // in upper case; "RASPBERRYPI" is accepted for the key store's spelling.
@@ -129,18 +138,56 @@
   return ok;
 }
 
+// The whole number that `number` stands for; nothing for a fraction or a number out of range.
+std::optional<int64_t> WholeFromDouble(double number) {
+  const double whole = std::round(number);
+  // Negated so that a NaN, for which every comparison is false, is turned away as well.
+  if (!(std::fabs(whole) <= kMaxExactDouble) || std::fabs(number - whole) > kWholeTolerance) {
+    return std::nullopt;
+  }
+  return static_cast<int64_t>(whole);
+}
+
+// The decimal integer that fills the whole text; nothing when any other character is in it or
+// when it does not fit 64 bits.
+std::optional<int64_t> WholeFromText(const char* text, size_t length) {
+  const char* end = text + length;
+  int64_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// An integer member in any of the forms JSON encoders give it: 5, 5.0 or "5". The plain integer
+// is looked for first.
+std::optional<int64_t> IntegerMember(const json_value* object, const char* name) {
+  if (const json_value* integer = Member(object, name, json_integer)) {
+    return integer->u.integer;
+  }
+  if (const json_value* number = Member(object, name, json_double)) {
+    return WholeFromDouble(number->u.dbl);
+  }
+  if (const json_value* text = Member(object, name, json_string)) {
+    return WholeFromText(text->u.string.ptr, text->u.string.length);
+  }
+  return std::nullopt;
+}
+
 // The two members are read independently, so a bound may give only one of them; the other output
-// keeps the value the caller put there.
+// keeps the value the caller put there. A member that IntegerMember cannot read counts as not
+// given.
 void ReadWindowBound(const json_value* params,
                      const char* name,
                      int* comparison_operator,
                      int64_t* value) {
   const json_value* bound = Member(params, name, json_object);
-  if (const json_value* op = Member(bound, "comparisonOperator", json_integer)) {
-    *comparison_operator = static_cast<int>(op->u.integer);
-  }
-  if (const json_value* ms = Member(bound, "value", json_integer)) {
-    *value = ms->u.integer;
+  if (const std::optional<int64_t> op = IntegerMember(bound, "comparisonOperator")) {
+    *comparison_operator = static_cast<int>(*op);
+  }
+  if (const std::optional<int64_t> ms = IntegerMember(bound, "value")) {
+    *value = *ms;
   }
 }
 
@@ -233,7 +280,8 @@
   request->stream_id.assign(id->u.string.ptr, id->u.string.length);
   if (request->type == talvor::StreamType::Playback) {
     // The window sits beside "data" at the top level of the user data, not inside it. For a live
-    // request it is not read, and the window fields keep their zeros.
+    // request it is not read, and the window fields keep their zeros. A bound member that cannot
+    // be read does not refuse the request; its field keeps its zero too.
     const json_value* params = Member(user.get(), "params", json_object);
     ReadWindowBound(params, "startTimestamp", &request->start_comparison_operator,
                     &request->start_timestamp);
